The built-in search ignores most of the filters a user can set. On the ordinary tabs the sample catalogue is narrowed by genre and mood, but choosing an artist, a year or span of years, or a lowest or highest rating changes nothing. The "You" tab ignores genre and mood as well. The page and its total then contradict the filters shown as active. Built-in answers should respect genre, mood, artist, year and rating on every tab, in both items and total. Artists should be selectable by id or by name, and items with no year or rating should not pass a filter on it.

The built-in search takes an ExploreResultsFilter that carries many facets, but it looks at few of them. In searchBuiltInCatalogue, the loop over exploreItems keeps an item when genreContains accepts it for fGenre and again for fMood. Nothing in that loop reads fArtist, fYear, fRatingMin or fRatingMax. A filter with any of these set therefore gets the same matches as one without them.

The "You" tab is further behind. The loop in builtInYouSearch compares only the title and the subtitle with the query before it deals an item into a bucket, so even genre and mood have no effect there. The comment after that loop shows that recency picks buckets, which is a separate concern. ExploreResultsController copies a filter with the tab set to "you" and searches with it, so the other facets do reach this path and are dropped.

This matters because the filter counts these fields as active facets, and a user who has chosen one expects the page to follow it. The file comment says that the total counts the matches of every page, so the total is too high for the same reason as the items. The remote path writes the filter into a query string, so the service at least receives what was chosen. The built-in answer stands in for the service, and it should not discard fields it has the data to answer.

The data is there. MediaItem has an optional year, an optional rating, an optional artistId and an optional artistName next to the genre. It has no field for a country or a language, so I leave fCountry and fLanguage alone. Guessing them from other text would give wrong answers that look right.

The smallest step would be more functions like genreContains, each called from both loops. That repeats a growing condition in two places, and the "You" path has already drifted from the other one that way. It would also parse the year and rating texts again for every item. I prefer one class, CatalogueFacets, which reads the filter once per search and answers admits(item). Both loops then ask the same question, and a later facet needs only one new test.

Genre and mood must keep their present meaning. Today an absent value passes every item, and an empty text is contained in every genre text, so it also passes every item. I can therefore store both as plain lower-case strings in which empty means no constraint. With both empty the check returns before it lowers the item's genre, so an unfiltered search does no extra text work for it. "rock" still finds "Indie Rock", and an item without a genre still fails a non-empty text.

The header describes f_year as a four-digit year or two joined by a hyphen. Taking the first and the last section around the hyphen covers both forms, because a single year is both sections at once. If either section is not a number, the facet sets no range, in line with the filter's habit of dropping values that do not fit. A span written backwards is put in order, since "2018-2015" can only sensibly mean the same years as "2015-2018".

The two rating bounds are separate texts, so each is read by itself and either may be missing. I do not reorder them. A minimum above the maximum is a contradiction between two choices, and an empty result is the honest answer to it. I take these bounds to be on the same scale as MediaItem::rating(), which is probably right given the names, and not to refer to the age rating held in ContentRating.

Items without a value need a decision. The FacetRange template passes everything while both ends are open, but once an end is set, an item without a year or rating fails. Treating a missing rating as 0 would let unrated items through a filter that sets only a maximum, and nothing supports the claim that such an item is rated low. Both ends are inclusive, because a user who picks 2015 to 2018 expects both of those years.

The artist facet may hold an id or a name, and the header does not say which. I accept either: an exact match on the id, or a case-blind search within the name, like the one for genres. An artist's own item must match too, otherwise the artists tab would become empty as soon as an artist is chosen. For an item of kind MediaKind::artist, its own id and title are therefore compared.

Some sample items probably carry an artistId without an artistName. For those I look the id up in demoCatalogById(), which the included catalogue header declares, and use the title of the artist found there. An id that is not in the catalogue gives an empty name, which contains no non-empty text, so the item fails. The lookup runs only when an artist is wanted and the id has not matched already.

Take a tracks search whose four matches have the years 2014, 2015, 2018 and none, with fYear set to "2015-2018". Under the present loop all four pass and the total is 4. With the new check the range runs from 2015 to 2018, the items from 2014 and without a year fail, and the total is 2. For fRatingMin "8" and matches rated 7, none and 9, the present answer counts 3 and the new one counts 1. In both cases the filtering happens before the page is cut, so items and total agree.

Callers will notice the change only when they set these facets. On the "You" tab a genre or an artist can now leave every bucket empty, so the controller's search there may find nothing where it used to find items. That is the wanted result, but how the controller reacts to an empty "You" answer still has to be checked. The function signatures stay as they are, and RemoteSearchResultsRepository needs no change.

Tests should pin the year range at both ends, a single year, and the exclusion of items without a year. They should cover each rating bound alone and both together, including an unrated item under a maximum only. For artists, one search by id and one by a differently cased part of the name should give the same tracks when that name belongs to one artist, and the artists tab should still show the artist. A "You" search with a genre should return only items of that genre, with a matching total. A search without facets should answer exactly as it does now.

@@ -2,7 +2,8 @@
  * Answers a search with one page of results, from the sample catalogue or from the service. The
  * built-in path filters the catalogue, orders the matches and only then slices out the page, so
  * the total counts the matches of every page; the "You" tab has its own path, which mixes items
- * from several sources. The remote path writes the filter into a query string and hands the answer
+ * from several sources. Both built-in paths ask the same CatalogueFacets whether an item fits the
+ * filter. The remote path writes the filter into a query string and hands the answer
  * to SearchResultsPage::fromResponse. One process-wide slot decides which repository callers get.
  */
 #include "SearchResultsRepository.h"
@@ -25,6 +26,46 @@
     return ProcessServices::get([] { return std::make_unique<ServiceSlot<SearchResultsRepository>>(); });
 }
 
+// An inclusive range whose ends are optional, as the year and rating facets set it.
+template<typename T>
+struct FacetRange {
+    std::optional<T> from;
+    std::optional<T> to;
+
+    // With both ends open every item passes. Once an end is set, an item without a value fails,
+    // because nothing places it inside the range.
+    bool admits(const std::optional<T> &value) const
+    {
+        if (!from && !to)
+            return true;
+        return value && (!from || *value >= *from) && (!to || *value <= *to);
+    }
+};
+
+// Reads "2015" as that one year and "2015-2018" as the span, in either order. A text that does not
+// read sets no range.
+FacetRange<int> yearRange(const QString &text)
+{
+    // A single year has no hyphen, so it is the first and the last section at once.
+    bool firstReads = false;
+    bool lastReads = false;
+    const int first = text.section(QLatin1Char('-'), 0, 0).toInt(&firstReads);
+    const int last = text.section(QLatin1Char('-'), -1).toInt(&lastReads);
+    if (!firstReads || !lastReads)
+        return {};
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// One end of the rating range; absent for a text that is not a number.
+std::optional<double> ratingBound(const std::optional<QString> &text)
+{
+    bool reads = false;
+    const double bound = text.value_or(QString()).toDouble(&reads);
+    if (!reads)
+        return std::nullopt;
+    return bound;
+}
+
 // The slice of one page; empty for a page before the start or past the end.
 template<typename T>
 QList<T> builtInPageSlice(const QList<T> &all, int page, int pageSize)
@@ -38,25 +79,77 @@
     return all.mid(start, pageSize);
 }
 
-// Without a wanted value every item passes. Otherwise it is a case-blind search within the genre
-// text, so "rock" also finds "Indie Rock", and an item without a genre passes only for an empty
-// wanted text.
-bool genreContains(const MediaItem &item, const std::optional<QString> &wanted)
-{
-    if (!wanted)
-        return true;
-    return item.genre().value_or(QString()).toLower().contains(wanted->toLower());
-}
-
-// The sample "You" tab: matching items dealt into their source buckets, then taken in
-// turn from each bucket that takes part.
+// The name of the artist behind an item: an artist's own title, else the name the item states, else
+// the title of the catalogue's artist with the item's artist id. Empty when none of them is known.
+QString artistNameOf(const MediaItem &item)
+{
+    if (item.kind() == MediaKind::artist)
+        return item.title();
+    if (item.artistName())
+        return *item.artistName();
+    const QHash<QString, MediaItem> &byId = demoCatalogById();
+    const auto artist = byId.constFind(item.artistId().value_or(QString()));
+    return artist == byId.cend() ? QString() : artist->title();
+}
+
+// The facets of a filter that the sample items carry data for, read once per search. An absent
+// facet and an empty one both let every item pass.
+class CatalogueFacets {
+public:
+    explicit CatalogueFacets(const ExploreResultsFilter &filter)
+        : m_genre(filter.fGenre.value_or(QString()).toLower()), m_mood(filter.fMood.value_or(QString()).toLower()),
+          m_artist(filter.fArtist.value_or(QString())), m_years(yearRange(filter.fYear.value_or(QString()))),
+          m_ratings{ratingBound(filter.fRatingMin), ratingBound(filter.fRatingMax)}
+    {
+    }
+
+    // Whether the item fits all the facets together.
+    bool admits(const MediaItem &item) const
+    {
+        return admitsGenre(item) && m_years.admits(item.year()) && m_ratings.admits(item.rating())
+            && admitsArtist(item);
+    }
+
+private:
+    // Genre and mood are both looked up in the item's genre text, so with both set it must contain
+    // both. The search is case-blind and within the text, so "rock" also finds "Indie Rock".
+    bool admitsGenre(const MediaItem &item) const
+    {
+        if (m_genre.isEmpty() && m_mood.isEmpty())
+            return true;
+        const QString genre = item.genre().value_or(QString()).toLower();
+        return genre.contains(m_genre) && genre.contains(m_mood);
+    }
+
+    // The facet may hold an artist's id, compared exactly, or a part of the name in any letter
+    // case. An artist's own item matches by its own id and title.
+    bool admitsArtist(const MediaItem &item) const
+    {
+        if (m_artist.isEmpty())
+            return true;
+        const QString id = item.kind() == MediaKind::artist ? item.id() : item.artistId().value_or(QString());
+        return id == m_artist || artistNameOf(item).toLower().contains(m_artist.toLower());
+    }
+
+    QString m_genre;
+    QString m_mood;
+    QString m_artist;
+    FacetRange<int> m_years;
+    FacetRange<double> m_ratings;
+};
+
+// The sample "You" tab: items that match the query and the facets, dealt into their source
+// buckets, then taken in turn from each bucket that takes part.
 SearchResultsPage builtInYouSearch(const ExploreResultsFilter &filter, int page, int pageSize)
 {
     // An empty query is contained in every title, so it matches the whole catalogue.
     const QString query = filter.q.trimmed().toLower();
     const QStringList bucketNames = ExploreResultsFilter::recencyValues();
     QList<QList<MediaItem>> buckets(bucketNames.size());
+    const CatalogueFacets facets(filter);
     for (const MediaItem &item : allCatalogItems()) {
+        if (!facets.admits(item))
+            continue;
         if (item.title().toLower().contains(query) || item.subtitle().toLower().contains(query))
             buckets[bucketNames.indexOf(built_in_explore::youBucketOf(item.id()))].append(item);
     }
@@ -105,11 +198,10 @@
 {
     if (filter.tab == QLatin1String("you"))
         return builtInYouSearch(filter, page, pageSize);
+    const CatalogueFacets facets(filter);
     QList<MediaItem> found;
     for (const MediaItem &item : exploreItems(filter.q, built_in_explore::kindOfTab(filter.tab))) {
-        // Genre and mood are both looked up in the item's genre text, so with both set it must
-        // contain both.
-        if (genreContains(item, filter.fGenre) && genreContains(item, filter.fMood))
+        if (facets.admits(item))
             found.append(item);
     }
     const QStringList sorts = built_in_explore::sortsForTab(filter.tab);
